The module's lock count is touched by every server lock and by live objects, so it is a path we want to keep cheap. The module tests are a weak safety net for tuning it. They hold one server lock at a time, use a single thread, and check an aggregated object only while the factory is also held. A faster but wrong count could pass. Please make the tests show that server locks add up, that an aggregated object alone keeps the module loaded, and that server locks taken and undone on several threads at once are counted exactly.

The performance-sensitive code here is the module's lock count, not anything in the tests. The module header describes it as covering live objects and server locks, changed with interlocked operations. That is the natural target for someone who wants cheaper locking, and a cheaper count is easy to get subtly wrong. What this file can contribute is a set of checks that a wrong count fails, so I strengthen those and leave the program alone.

The server lock section currently calls LockServer(TRUE) once, releases the factory, expects S_FALSE, then undoes the lock through a fresh factory and expects S_OK. A single lock cannot tell a counter from a flag. If LockServer merely set and cleared a boolean, TRUE would give S_FALSE and FALSE would give S_OK, and the section would pass. With two TRUE calls followed by one FALSE, the flag is already clear, so DllCanUnloadNow answers S_OK where the new lines expect S_FALSE.

With a real counter, and assuming that a held factory adds one, the values work out as follows. The factory makes the count 1, the two locks make it 3, and releasing the factory leaves 2, so the answer is S_FALSE. A fresh factory, one FALSE and a release leave 1, which is still S_FALSE. The next fresh factory, the second FALSE and a release leave 0, which is S_OK. The case with exactly one open lock is therefore still checked, now after the first undo, and the comment has to say that each FALSE undoes one lock.

The aggregation test has a different gap. It keeps the factory until after the inner object is destroyed, and only then asks DllCanUnloadNow. If aggregated objects were left out of the count altogether, that last S_OK would still hold. Releasing the factory straight after the aggregated object is created leaves that object as the one thing holding the module, so S_FALSE at that point says something about it. The remaining calls go through outer and its inner unknown, not through the factory, so the later factory.reset() has nothing left to do and can go. The closing comment stays true, because the factory has indeed been released by then.

For contention I add a test in which four threads share one factory. Each thread performs 10000 lock and unlock pairs and then leaves one lock open, which makes 80004 LockServer calls in all and exactly four open locks after the joins. The threads wait on an atomic start flag, so that the first ones are less likely to finish before the last ones begin. The main thread then undoes the four locks one by one, expects S_FALSE before each undo, and expects S_OK at the end.

The locks left open matter because they expose errors in both directions. If a plain increment lost one update, the count after the joins would be 3 instead of 4, and the fourth pass would see S_OK too early. If a decrement were lost, the count would be 5, and the final check would see S_FALSE. Two opposite losses could cancel out, and a race need not show in every run, so this test is strong evidence and not a proof. The factory has to be released before each check, because a held factory would hide a missing lock.

I considered calling ModuleLock and ModuleLockCount directly, since the header declares them. I prefer LockServer and DllCanUnloadNow, because clients depend on those, and a test written against them survives a redesign of the counter. I also keep object creation out of the threads. The documented interlocked operations cover the count, whereas whether construction is safe on several threads is a separate question that still has to be checked.

Inside the threads I count unexpected statuses in an atomic integer and check it once after the joins, instead of using assertion macros there. The run stays small, and no timing is asserted, because a time limit would probably fail at random on a busy machine. The new test needs the standard headers for atomics, threads and vectors. It also asserts S_OK before it starts, so that a leak from an earlier test is reported there and not mistaken for a lost update.

@@ -1,4 +1,8 @@
 // The module: class factory, unload counts, identity and aggregation.
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "api/Module.h"
@@ -59,11 +63,16 @@
     EXPECT_EQ(kelm.release()->Release(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     factory.reset(Factory());
-    // The lock keeps the module loaded after the factory is released; the FALSE below, made
-    // through a fresh factory, undoes it.
+    // Server locks add up and outlive the factory they were made through; each FALSE below, made
+    // through a fresh factory, undoes one of them.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // a server lock counts
+    factory.reset(Factory());
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // one of the two locks is still open
     factory.reset(Factory());
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory.reset();
@@ -97,6 +106,9 @@
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IKelm, &refused), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    // With the factory gone, only the aggregated object keeps the module loaded.
+    factory.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     IUnknown* self = nullptr;  // the non-delegating unknown answers for itself
     // The non-delegating unknown answers IUnknown with itself, not with the outer object.
     ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)), S_OK);
@@ -116,8 +128,40 @@
     kelm->Release();
     EXPECT_EQ(outer.refs, 1u);
     EXPECT_EQ(outer.inner->Release(), 0u);  // the non-delegating release destroys the inner object
+    // With the inner object destroyed and the factory released, nothing keeps the module loaded.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// Each thread leaves one lock open, so a lost increment and a lost decrement both show afterwards.
+TEST(Module, ConcurrentServerLocksAreCountedExactly) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+    ComPtr<IClassFactory> factory(Factory());
+    std::atomic<bool> start{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!start) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                if (factory->LockServer(TRUE) != S_OK) ++failures;
+                if (factory->LockServer(FALSE) != S_OK) ++failures;
+            }
+            if (factory->LockServer(TRUE) != S_OK) ++failures;
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
     factory.reset();
-    // With the inner object destroyed and the factory released, nothing keeps the module loaded.
+    for (int i = 0; i < kThreads; ++i) {
+        // Checked without a factory, which would keep the module loaded by itself.
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        factory.reset(Factory());
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        factory.reset();
+    }
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
